The history benchmark repeats its stopwatch handling for every measurement. The general timing routine and the day-list comparison each restart a `QElapsedTimer`, read the nanoseconds and convert them, and the comparison does this three times per round on one shared timer, with its own divisors of `1e6` and `2e6`. One misplaced restart would silently charge one side's work to the other. Have the file measure a call in milliseconds in a single way and use it in both routines. The work inside each measured span, the order of the calls, the messages and the printed figures should stay as they are.

The same small procedure appears four times in this benchmark: start a `QElapsedTimer`, do some work, read `nsecsElapsed()` and turn it into a double. `timed` does it once per round around `body(i)` and divides by `1e6`. The loop that compares `historyOfDay` with `dayThroughC` does it three times per round, for `before`, `took` and `after`, and all three readings share one `timer`.

The shared timer is the weak point. Each of the three readings is right only because a `timer.start()` stands immediately before the work it belongs to. If somebody inserts a step or reorders the calls and misses one restart, `took` would include the floor measured before it, and the ratio would still look plausible. A benchmark gives no error in that case, so I want the start and the reading tied to the work they enclose.

Units are the second awkwardness. In the comparison the three readings stay in nanoseconds, so `ours` needs a division by `1e6`, `floors` needs `2e6` to combine the average with the conversion, and the ratio averages `before` and `after` a second time. I would rather have milliseconds from the start. Then the average of the two floor readings can be a single named value that feeds both `floors` and `ratios`.

So I add one helper, `milliseconds`, which runs a callable once and returns how long it took. I make it a template and do not take a `std::function` as `timed` does for its own parameters. The comparison calls `dayThroughC` and `historyOfDay` directly today, and a template keeps type erasure out of those spans. Calling `timed` from the comparison would not fit: it runs all rounds of one body in a block, whereas the comparison needs floor, list and floor in turn for the same day, so that both sides meet similar conditions.

What lies inside each span has to stay put. In the comparison, the `Failure` object, the call to `historyOfDay`, the destruction of the rows it returns and the check of `failure.number` all fall between the start and the reading, so I keep all of them in one lambda. The accumulation into `rows` stays with the first floor call only, because the third call repeats the same query and must not count its rows again. In `timed`, `prepare(i)` must remain outside the measured call, since it is meant to be untimed. The lambda there only forwards to `body(i)`, and the sort and the choice of median and p95 are untouched.

Take a round where the first floor reading is 400,000 ns, the list takes 600,000 ns and the second floor reading is 500,000 ns. The present lines store 600000 / 1e6 = 0.6 in `ours`, 900000 / 2e6 = 0.45 in `floors`, and 600000 / 450000, about 1.33, in `ratios`. With the helper the readings are 0.4, 0.6 and 0.5 ms, the averaged floor is 0.45, and the ratio is 0.6 / 0.45, again about 1.33. For `timed`, a body that takes 2,500,000 ns gives a sample of 2.5 in both forms.

Converting before dividing can change the last bits of a double in the ratio. The table prints the times with three decimals and the ratio with two, so that rounding does not matter beside the noise of any real run. The lambdas capture by reference and run at once inside the helper, so there is no question of lifetimes, and adding to `rows` through the capture works even though the helper takes the callable by const reference.

Nothing else has to change, because the helper is private to this file. An automated test of absolute times would be fragile, so I would check the refactoring by building it and running the benchmark. The tables should have the same rows and row counts, and the milliseconds and ratios should be in the range they had before. If a check were written for the helper, it should pin down that the callable runs exactly once and that the result is in milliseconds.

@@ -23,6 +23,16 @@
 namespace {
 constexpr int VisitCount = 100000;
 
+/// Milliseconds one call of `body` takes; a template, so that the call itself adds nothing.
+template <typename Body>
+double milliseconds(const Body &body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Figures
 {
     double median = 0;
@@ -34,12 +44,9 @@
               const std::function<void(int)> &body)
 {
     QList<double> samples;
-    QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         prepare(i);
-        timer.start();
-        body(i);
-        samples.append(double(timer.nsecsElapsed()) / 1e6);
+        samples.append(milliseconds([&] { body(i); }));
     }
     std::sort(samples.begin(), samples.end());
     return {samples.at(rounds / 2), samples.at(rounds * 95 / 100)};
@@ -104,22 +111,18 @@
         for (int i = 0; i < rounds; ++i) {
             const QDate day = FirstDay.addDays(i * 7 % Days);
             const int rep = everyone ? 0 : 1 + i % Representatives;
-            QElapsedTimer timer;
-            timer.start();
-            rows += dayThroughC(path, day, rep);
-            const double before = double(timer.nsecsElapsed());
-            timer.start();
-            Failure failure;
-            historyOfDay(historyPath, day, rep, failure);
-            if (failure.number != 0)
-                std::fprintf(stderr, "the day's list failed\n");
-            const double took = double(timer.nsecsElapsed());
-            timer.start();
-            dayThroughC(path, day, rep);
-            const double after = double(timer.nsecsElapsed());
-            ours.push_back(took / 1e6);
-            floors.push_back((before + after) / 2e6);
-            ratios.push_back(took / ((before + after) / 2));
+            const double before = milliseconds([&] { rows += dayThroughC(path, day, rep); });
+            const double took = milliseconds([&] {
+                Failure failure;
+                historyOfDay(historyPath, day, rep, failure);
+                if (failure.number != 0)
+                    std::fprintf(stderr, "the day's list failed\n");
+            });
+            const double after = milliseconds([&] { dayThroughC(path, day, rep); });
+            const double floor = (before + after) / 2;
+            ours.push_back(took);
+            floors.push_back(floor);
+            ratios.push_back(took / floor);
         }
         std::printf("| %d | %s | %lld | %.3f | %.3f | %.2fx |\n", visits,
                     everyone ? "all representatives" : "one representative",
